The help tests leave gaps in what a help request leaves behind. One log check compares iterators from separate copies of the log, so it has undefined behaviour and proves nothing. Where a viewer cannot open the file, only the number of boxes is checked, and shell failures are never looked up in the log. The hook is also never run with the viewers that the program itself provides. Make the log check sound, check box texts and log lines for these failures, and cover the hook with the browser viewer and with no viewer, including Help/Contents.

I start with the log check at the end of the external viewer test, because it is simply wrong. It calls std::find with logLines().begin() and logLines().end(), then compares the result with a third logLines().end(). logLines() returns a vector by value and reads the file on each call, so these are iterators into three different vectors. Searching between the first two is undefined behaviour, and comparing the result with the third has no meaning either.

The consequence is worse than untidy code. Suppose the log lacks the ShowHelpContext line for mode 2. The search can run off the first vector, or stop at once because the distance between the two pointers happens to be negative. In the second case it can return the end of the second vector, which differs from the end of the third, so EXPECT_NE passes. The check can therefore report success for exactly the fault it is meant to catch.

The smallest repair would be to store logLines() in a local variable and search that. I prefer a fixture helper, timesLogged, which reads the log once and counts the lines equal to a given text. The mistake is easy to make again with a function that returns by value, and a helper leaves no iterators in the tests. A count also says more than mere presence, because it fails when a request is logged twice.

With the helper, the external viewer test looks for ShowHelpContext with the help file, context 1000, an empty window and the mode, once for mode 1 and once for mode 2. If the mode 2 line is missing, timesLogged gives 0, the expected value is 1, and the failure message names the mode. The present lines look for mode 2 alone, so mode 1 gains a check here too. The same test expects the generic text for an unknown error code in a box, so I also expect the matching ShowHelpError(9) line once.

The second weak spot is the test in which the viewer first refuses the file and is then not installed. It ends by expecting two boxes and says nothing about their texts. If the refusal showed "Unknown error returned by ShowHelpContext" instead of the not-installed message, the size would still be 2 and the test would pass. Comparing boxes() with two copies of the not-installed box fails in that situation, and it still implies the count of two.

I pair that with the log line for error code 1, expected twice. An operator sees the box, but whoever diagnoses the PC later has only the log, so both belong to the result of a failed request. The box text and the line are needed in several tests, so the fixture holds them as notInstalledBox and kNotInstalledLine. That keeps the wording in one place for the new expectations.

The shell test has a similar gap. OpenWithShell is declared to show and log the call and the reason, but after four failures and one success the present lines end with a box count of 4. If the function showed its boxes and logged nothing, that count would not notice. The scripted dialogs keep every box text, so the log can be compared with what was shown, without writing out the four calls again.

The comparison needs some care, because a carriage return separates the call from the reason in these boxes, and the log writes control characters in escaped form. Searching for the whole box text would therefore fail even when the log is correct. I split each text at the carriage return and ask whether one line holds the call with the reason after it. For a missing manual.pdf, that means a line with the call for that path, followed by "Returned: [Error:2] File Not Found". I do not pin the escape itself, since it belongs to the log class.

The larger gap is the hook's viewer. hook() always passes the fixture's recording viewer, so the hook meets only a test double. The program provides two viewers of its own: BrowserHelpViewer, for a build without the help engine, and NoHelpViewer, under which help requests get the not-installed message. Whether the hook accepts the browser viewer's version text "web browser" as an installed viewer is the kind of question that only a combined test answers.

To allow this, I move the construction into hookOver, which takes the viewer as a parameter, and let hook() call it with the recording viewer. An optional viewer parameter on hook() itself would have to come before the mode, which would break calls such as hook(1), or after the handler, where it would be awkward to use. Existing calls keep their form and their result. The file's opening comment says that all hooks share one viewer, so it has to be corrected as well.

For the browser viewer I use a small fixture derived from HelpHookTest. It owns a FailingShell that succeeds by default and a guide folder with main-window.html and index.html. Context 1000 through the hook must open main-window.html, clear callHelp, and log a return of 0 once. showContents must then open index.html. Checking the page that is opened avoids guessing which context number Help/Contents sends, since its declared contract is only that it shows the start page.

The failing side has two different cases. Context 2000 asks for the calibration page, which the guide folder lacks, so the shell is not asked and one not-installed box appears. When the page exists but the shell refuses it, the user gets two boxes: the shell's report with error 31, and then the hook's not-installed message. I pin that order, because the specific reason should come before the general one. I match only the reason in the shell's box, since its full text already belongs to the shell test.

With NoHelpViewer, I expect ViewerInstalled to be false. A plain context request, a popup context request and showContents must each give the not-installed box and its log line, three of each. Context requests and Help/Contents are different entry points, so a test of only one would miss a path that fails silently. I leave out whether callHelp is cleared after a failure, because I have no firm statement of that behaviour to rest a check on.

On lifetimes, the hook holds a reference to its viewer and closes the help windows when it is destroyed, so the viewer must outlive it. In the test without a viewer, the NoHelpViewer object is declared before the hook, and in the browser fixture the viewer is a member. The counting helper also needs the algorithm header, which the file should include itself. No production code has to change. The expectation I would check first is the mode 1 and mode 2 log line, since until now nothing has reliably tested it.

@@ -3,10 +3,11 @@
  * HelpHookTest makes a temporary folder holding a one-byte help file and a TDiagLogFile that
  * writes HelpDebug.txt there. hook() wires a THelpSystemHook to the fixture's RecordingViewer,
  * ScriptedDialogs and that log, so each test drives the hook and then reads back what the viewer
- * was asked, which boxes were shown and what was logged. Every hook a test makes shares the same
- * viewer, dialogs and log, so their records add up across hooks. OpenWithShell and
- * BrowserHelpViewer are driven through FailingShell, which records each target and answers as it
- * is told.
+ * was asked, which boxes were shown and what was logged. hookOver() wires the same hook to another
+ * viewer, such as the two that helpsys.h provides. Every hook a test makes shares the same dialogs
+ * and log, and those from hook() the same viewer, so their records add up across hooks.
+ * OpenWithShell and BrowserHelpViewer are driven through FailingShell, which records each target
+ * and answers as it is told; BrowserHookTest puts the hook in front of that browser viewer.
  */
 #include "diag/diaglog.h"
 #include "diag/sysreport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -96,8 +98,35 @@
     // to reach the other paths.
     std::unique_ptr<THelpSystemHook> hook(int mode = 0,
                                           THelpSystemHook::HelpHandler previous = {}) {
-        return std::make_unique<THelpSystemHook>(helpFile, "", mode, viewer, dialogs, log.get(),
+        return hookOver(viewer, mode, std::move(previous));
+    }
+    // The same hook in front of another viewer, which has to outlive it.
+    std::unique_ptr<THelpSystemHook> hookOver(HelpViewer& front, int mode = 0,
+                                              THelpSystemHook::HelpHandler previous = {}) {
+        return std::make_unique<THelpSystemHook>(helpFile, "", mode, front, dialogs, log.get(),
                                                  facts.appTitle, std::move(previous));
+    }
+    // What a request that no viewer could answer leaves behind: its box, as boxes() gives it, and
+    // its log line.
+    std::string notInstalledBox() const {
+        return facts.appTitle + ": MS Html Help is not installed on this PC.";
+    }
+    static constexpr const char* kNotInstalledLine =
+        "ShowHelpError(1), \"MS Html Help is not installed on this PC.\"";
+    // How many log lines equal the text. logLines() returns a new vector on each call, so it is
+    // called once and both iterators come from that one vector.
+    std::ptrdiff_t timesLogged(const std::string& text) const {
+        const auto lines = logLines();
+        return std::count(lines.begin(), lines.end(), text);
+    }
+    // True when a single log line holds both texts, the second after the first.
+    bool loggedTogether(const std::string& first, const std::string& second) const {
+        const auto lines = logLines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            const auto at = line.find(first);
+            return at != std::string::npos &&
+                   line.find(second, at + first.size()) != std::string::npos;
+        });
     }
     // Reads the whole log anew on each call. Each line loses its last character, so the
     // expectations compare the text without its line end. An empty line stays empty, since size()
@@ -174,7 +203,8 @@
     viewer.installed = false;
     h->HelpHook(HELP_CONTEXT, 1000, callHelp);
     EXPECT_EQ(viewer.shown.size(), 1u); // the uninstalled viewer is not asked
-    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(boxes(), std::vector<std::string>(2, notInstalledBox()));
+    EXPECT_EQ(timesLogged(kNotInstalledLine), 2);
 }
 
 TEST_F(HelpHookTest, ExternalViewerModesReportTheirMissingPrograms) {
@@ -197,9 +227,13 @@
                   "folder.",
                   "QARN3 Breaker Tester Analyzer: Unknown error returned by ShowHelpContext"}));
     EXPECT_TRUE(viewer.shown.empty());
-    EXPECT_NE(std::find(logLines().begin(), logLines().end(),
-                        "ShowHelpContext(\"" + helpFile + "\", 1000, \"\", 2)"),
-              logLines().end());
+    // Each hook call is logged once with the mode of its hook.
+    for (int mode : {1, 2})
+        EXPECT_EQ(timesLogged("ShowHelpContext(\"" + helpFile + "\", 1000, \"\", " +
+                              std::to_string(mode) + ")"),
+                  1)
+            << "mode " << mode;
+    EXPECT_EQ(timesLogged("ShowHelpError(9), \"Unknown error returned by ShowHelpContext\""), 1);
 }
 
 TEST_F(HelpHookTest, UnlistedCommandIsLoggedAsUnknownAndLeftToThePlatform) {
@@ -277,6 +311,13 @@
     // A successful open adds no box, so the count stays at the four failures.
     EXPECT_TRUE(OpenWithShell(shell, *log, helpFile, ""));
     EXPECT_EQ(dialogs.shown().size(), 4u);
+    // Each failure is in the log too, the call and its reason on one line. The log escapes the
+    // carriage return between them, so the two parts are looked for separately.
+    for (const auto& r : dialogs.shown()) {
+        const auto cr = r.text.find('\r');
+        ASSERT_NE(cr, std::string::npos) << r.text;
+        EXPECT_TRUE(loggedTogether(r.text.substr(0, cr), r.text.substr(cr + 1))) << r.text;
+    }
 }
 
 // Without the help engine the guide's page of the context opens in the browser; a guide
@@ -306,4 +347,61 @@
     EXPECT_EQ(boxes().size(), 1u) << "the failure is shown as the shell's";
 }
 
+// The hook in front of BrowserHelpViewer. The guide beside the help file holds the main window's
+// page and the start page; the calibration page is left out.
+class BrowserHookTest : public HelpHookTest {
+protected:
+    BrowserHookTest() {
+        shell.succeed = true;
+        browser.setShell(&shell, log.get());
+        fs::create_directories(folder + "/guide");
+        for (const char* page : {"main-window.html", "index.html"})
+            std::ofstream(folder + "/guide/" + page) << "<html></html>";
+    }
+
+    FailingShell shell;
+    BrowserHelpViewer browser;
+};
+
+TEST_F(BrowserHookTest, RequestsOpenThePagesOfTheGuide) {
+    auto h = hookOver(browser);
+    EXPECT_TRUE(h->ViewerInstalled());
+    bool callHelp = true;
+    EXPECT_TRUE(h->HelpHook(HELP_CONTEXT, kMainWindowHelpContext, callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_EQ(timesLogged("  returned - 0"), 1);
+    h->showContents();
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{folder + "/guide/main-window.html",
+                                                      folder + "/guide/index.html"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(BrowserHookTest, PageThatDoesNotOpenSaysNotInstalled) {
+    auto h = hookOver(browser);
+    bool callHelp = true;
+    h->HelpHook(HELP_CONTEXT, kCalibrationHelpContext, callHelp);
+    EXPECT_TRUE(shell.opened.empty()) << "calibration.html is missing";
+    EXPECT_EQ(boxes(), std::vector<std::string>{notInstalledBox()});
+    // A page that the shell refuses gives the shell's own box first, then the hook's.
+    shell.succeed = false;
+    h->HelpHook(HELP_CONTEXT, kMainWindowHelpContext, callHelp);
+    const auto all = boxes();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all[1].find("Returned: [Error:31] General Failure"), std::string::npos) << all[1];
+    EXPECT_EQ(all[2], notInstalledBox());
+    EXPECT_EQ(timesLogged(kNotInstalledLine), 2);
+}
+
+TEST_F(HelpHookTest, WithoutAViewerContextsAndContentsSayNotInstalled) {
+    NoHelpViewer none;
+    auto h = hookOver(none);
+    EXPECT_FALSE(h->ViewerInstalled());
+    bool callHelp = true;
+    h->HelpHook(HELP_CONTEXT, kMainWindowHelpContext, callHelp);
+    h->HelpHook(HELP_CONTEXTPOPUP, kCalibrationHelpContext, callHelp);
+    h->showContents();
+    EXPECT_EQ(boxes(), std::vector<std::string>(3, notInstalledBox()));
+    EXPECT_EQ(timesLogged(kNotInstalledLine), 3);
+}
+
 } // namespace
